The filter test runs every list command in one long scenario, so each check depends on ticks left by earlier steps, and one wrong tick upsets the checks after it. It also misses some mistakes: a hidden ticked record copied after the shown one goes unnoticed, and Find Next under a filter is not tried. Let the tick commands, the copy with the play list, the search, Del Chk'd and the all-records question each be checked from a freshly opened file. Keep the existing checks and close those gaps, so that a failure points at the command that broke.

CommandsTakeTheRowsShown is one scenario that covers five subjects. It starts with the tick commands, goes on to the copy and the play list, then to the search, then to Del Chk'd, and ends with the question asked before all records change. The file is opened once at the top, and every later step inherits the ticks and messages that the earlier steps leave behind.

That inheritance is the main weakness. The copy check relies on records 2, 3 and 4 being ticked, which is the "24" left by UncheckAll plus Tick({3}). The Del Chk'd question counts two ticked records shown only because FindAndCheckAll has ticked record 1 just before, and a comment has to tell the reader so. If the search stops ticking, the expected deletion question fails too, although nothing is wrong with the deletion. The closing comparison of ui.questions also mixes a question from Del Chk'd with one from AllRecordsMayChange.

Some checks are also weaker than their comments. The comment says that the copy takes Sunrise alone, but the check compares only the first 22 characters of CopiedRowsText. With records 2, 3 and 4 ticked and moon showing 1 and 3, the right result is the line of record 3. Suppose the copy wrongly took record 4 as well: its line would follow, the first 22 characters would still read "1\tPop\tSunrise\tCool Pop", and the test would pass. Record 2 would be caught, because its line would come first.

I compare the whole text instead. AppendRecordLine is declared next to CopiedRowsText and writes one line of the same form, so calling it with number 1 and RowOf(3) gives the exact expected copy. In the example above, the extra line of record 4 now makes the comparison fail. I prefer this to spelling out every cell in the test, because the remaining cells are not the filter's concern. The prefix check stays beside it, since it pins the literal text that AppendRecordLine alone would not.

For the structure, I split the scenario into five tests on the existing FilterTest fixture, each of which calls OpenFour and ticks what it needs. I considered keeping one test and adding SCOPED_TRACE labels, but labels only say where a check failed; the dependence on earlier ticks would remain. Clearing the ticks between sections would not be enough either, because messages, questions and the deleted record would still carry over. A fresh fixture resets all of these.

The moon filter is used in all five tests and the blue filter in two of them, so both become const members of the fixture, each with a comment naming the records it shows. RecordFilter is only a view and never changes a record, so sharing it within a fixture cannot bring back the coupling I am removing.

The play list test gains two things. After the activation under moon lists only Sunrise, a second Activate without a filter should append the ticked records that were hidden. The play list appends ticked rows that are not listed yet, in the main list's order, so the titles become Sunrise, the title of record 2 and Road. I take the title of record 2 from RowOf(2).music, which leaves its accented letters out of the comparison. PlayListMayOpen is also asked under moon, where record 3 is ticked and shown, before the refusal under blue, so both of its answers are covered. The message comparison then holds the single refusal and also shows that the permitted call tells the user nothing.

The search test keeps the failed search for Road and the ticking under blue, and it now asserts at once that Ticked() is "1" instead of leaving that to a later question. FindNext is the part of the search that has to skip hidden rows between two matches, and the present scenario never calls it. A filter for "yes" in the favourite column shows records 1 and 4, while "o" occurs in the titles of 1, 2 and 4. FindFirst therefore gives the row of record 1 and FindNext the row of record 4. A search that ignored the filter would stop at record 2.

I stop there and do not step past the last match. At that point the user is told and may go on from the top, which is about the search dialog rather than about the filter. The message comparison stays directly after the calls it already covers.

The Del Chk'd test ticks all four records openly. Under moon, two ticked records are shown and two are hidden, so the question keeps its present wording. The present code queues the answers false and true, but the second call has no filter and asks nothing, so the true answer is never used. Now the second answer goes to a second call under moon, which shows that an accepted question lets the deletion go on. Two further calls, one without a filter and one with "xyz", which matches no row, must go on silently. Comparing ui.questions with exactly two copies of the question proves that silence; the return values alone would not, because an unscripted question is answered OK.

For AllRecordsMayChange, the interesting boundary is a deleted record. With four live records, moon hides 2 and 4, so the question names all 4 records and 2 hidden. After Delete(3), the keywords that matched moon are gone, so the filter shows only record 1 and hides three rows. The question must still say 3 records and 2 hidden, because the deleted row does not count. The assertion on Shown(moon) makes that situation explicit. Filtering the music column by "o" then hides only the deleted record and must ask nothing, while the existing unrestricted "o" call stays as well.

All expected texts either stand in the present checks or follow from them with a different record count. The header comment has to describe the new arrangement, because the four records are now opened afresh by each test. It needs no new include: the play list, search and export headers already declare what I call, and Map and Texts come from the test harness.

@@ -1,9 +1,9 @@
 /*
  * Checks which rows a RecordFilter shows for a text and an optional column. It also checks that
  * ticking, Del Chk'd, the play list, copying and search act only on the shown rows, while hidden
- * rows keep their ticks and records. FilterTest opens four records, and Shown and Ticked spell the
- * shown or ticked record numbers as digits, such as "13". A last test checks Counted's grouping
- * and plural.
+ * rows keep their ticks and records. Each group of commands has its own test, which opens four
+ * records afresh. Shown and Ticked spell the shown or ticked record numbers as digits, such as
+ * "13". A last test checks Counted's grouping and plural.
  */
 #include "data/document/play_list.h"
 #include "data/document/record_commands.h"
@@ -40,6 +40,9 @@
         }
         return ticked;
     }
+
+    const RecordFilter moon{"moon", std::nullopt};  // shows 1 and 3
+    const RecordFilter blue{"blue", std::nullopt};  // shows 1
 };
 
 // A row shows when its column, or any column, holds the text without regard to case, accented
@@ -61,11 +64,9 @@
     }
 }
 
-// While the filter hides rows, the tick commands, Del Chk'd, the play list, the copy and the
-// search take the rows shown; hidden rows keep their ticks and their records.
-TEST_F(FilterTest, CommandsTakeTheRowsShown) {
+// While the filter hides rows, the tick commands take the rows shown; hidden rows keep their ticks.
+TEST_F(FilterTest, TickCommandsTakeTheRowsShown) {
     OpenFour();
-    const RecordFilter moon("moon", std::nullopt);  // shows 1 and 3
     // Record 2 is hidden, so Check All ticks only 1 and 3, and 2 keeps its tick.
     Tick({2});
     CheckAll(doc, moon);
@@ -78,43 +79,81 @@
     // Only shown record 1 is unticked, giving 1 ticked row plus hidden 4 for a count of 2.
     EXPECT_EQ(UncheckAll(doc, moon), 2u);
     EXPECT_EQ(Ticked(), "24");
-    Tick({3});
+}
 
-    // Of ticked records 2, 3 and 4, only 3 is shown, so the copy and the play list take Sunrise
-    // alone.
+// The copy and the play list take the ticked rows shown and leave out the hidden ones.
+TEST_F(FilterTest, CopyAndPlayListTakeTheTickedRowsShown) {
+    OpenFour();
+    Tick({2, 3, 4});
+    // Only 3 of these is shown, so the whole copy is its line, counted from 1.
+    std::string sunrise;
+    AppendRecordLine(sunrise, 1, RowOf(3));
+    EXPECT_EQ(CopiedRowsText(doc, std::nullopt, moon), sunrise);
     EXPECT_EQ(CopiedRowsText(doc, std::nullopt, moon).substr(0, 22), "1\tPop\tSunrise\tCool Pop");
     PlayList playList;
     playList.Activate(doc, moon);
     ASSERT_EQ(playList.Rows().size(), 1u);
     EXPECT_EQ(playList.Rows()[0][1], "Sunrise");
-    // "blue" shows only record 1, which is not ticked, so the play list refuses with the first
-    // message.
-    EXPECT_FALSE(PlayListMayOpen(doc, ui, RecordFilter("blue", std::nullopt)));
+    // Activated again without the filter, it appends the ticked records that were hidden.
+    playList.Activate(doc);
+    const Texts titles = Map(playList.Rows(), [](const PlayList::Row& row) { return row[1]; });
+    EXPECT_EQ(titles, (Texts{"Sunrise", RowOf(2).music, "Road"}));
+    // Record 3 lets the play list open; "blue" shows only record 1, which is not ticked.
+    EXPECT_TRUE(PlayListMayOpen(doc, ui, moon));
+    EXPECT_FALSE(PlayListMayOpen(doc, ui, blue));
+    EXPECT_EQ(ui.messages, (Texts{"At least one record shown must be checked to go to PlayList"}));
+}
+
+// The search finds and ticks only rows shown, and passes over hidden rows that match.
+TEST_F(FilterTest, SearchExaminesTheRowsShown) {
+    OpenFour();
     RecordSearch search;
     EXPECT_EQ(search.FindFirst(doc, "Road", ui, moon), std::nullopt);
-    // "o" matches and ticks the one shown record, record 1, so record 1 is ticked below.
-    EXPECT_EQ(search.FindAndCheckAll(doc, "o", ui, RecordFilter("blue", std::nullopt)), 1u);
-    EXPECT_EQ(ui.messages, (Texts{"At least one record shown must be checked to go to PlayList",
-                                  "No record contains Road"}));
+    // "o" matches and ticks the one shown record, record 1.
+    EXPECT_EQ(search.FindAndCheckAll(doc, "o", ui, blue), 1u);
+    EXPECT_EQ(Ticked(), "1");
+    EXPECT_EQ(ui.messages, (Texts{"No record contains Road"}));
+    // "o" is in the titles of 1, 2 and 4; the favourites are 1 and 4, so hidden 2 is passed over.
+    const RecordFilter favourites("yes", kFavoriteColumn);
+    EXPECT_EQ(search.FindFirst(doc, "o", ui, favourites), IndexOf(1));
+    EXPECT_EQ(search.FindNext(doc, "o", ui, favourites), IndexOf(4));
+}
 
+// Del Chk'd asks while the filter hides rows, and deletes only the ticked rows shown.
+TEST_F(FilterTest, DelChkdTakesTheTickedRowsShown) {
+    OpenFour();
+    Tick({1, 2, 3, 4});
     ui.confirmAnswers = {false, true};
-    // Hidden ticked records 2 and 4 make it ask, and the answer false stops it. With no filter it
-    // goes on without asking.
+    // Hidden ticked records 2 and 4 make it ask, and the answer decides. With no filter, or with
+    // no ticked row shown, it goes on without asking.
     EXPECT_FALSE(TickedShownMayGo(doc, moon, ui));
+    EXPECT_TRUE(TickedShownMayGo(doc, moon, ui));
     EXPECT_TRUE(TickedShownMayGo(doc, RecordFilter(), ui));
+    EXPECT_TRUE(TickedShownMayGo(doc, RecordFilter("xyz", std::nullopt), ui));
+    const std::string question =
+        "Delete 2 ticked records shown? 2 ticked records hidden by the filter will not be deleted.";
+    EXPECT_EQ(ui.questions, (Texts{question, question}));
     // Only shown ticked record 3 is deleted; hidden 1, 2 and 4 keep their ticks.
     EXPECT_EQ(DeleteChecked(doc, RecordFilter("sun", std::nullopt)), 1u);
     EXPECT_EQ(Ticked(), "124");
     EXPECT_TRUE(RowOf(3).deleted);
     EXPECT_EQ(ListCountsText(CountList(doc, 1)), "3 records, 1 shown, 3 ticked, 1 deleted");
+}
 
-    ui.confirmAnswers = {false};
+// A change of every record asks while the filter hides records; deleted ones do not count.
+TEST_F(FilterTest, AllRecordsMayChangeAsksAboutHiddenRecords) {
+    OpenFour();
+    ui.confirmAnswers = {true, false};
+    EXPECT_TRUE(AllRecordsMayChange(doc, moon, ui));
+    // Deleted record 3 loses its keywords, so moon hides it too, but only 2 and 4 are counted.
+    Delete(3);
+    EXPECT_EQ(Shown(moon), "1");
     EXPECT_FALSE(AllRecordsMayChange(doc, moon, ui));
-    // This call asks nothing; both recorded questions come from the moon filter.
+    // These calls ask nothing: "o" shows every record that is not deleted, in its title too.
     EXPECT_TRUE(AllRecordsMayChange(doc, RecordFilter("o", std::nullopt), ui));
+    EXPECT_TRUE(AllRecordsMayChange(doc, RecordFilter("o", kMusicColumn), ui));
     EXPECT_EQ(ui.questions,
-              (Texts{"Delete 2 ticked records shown? 2 ticked records hidden by the filter will "
-                     "not be deleted.",
+              (Texts{"This changes all 4 records, including 2 hidden by the filter. Go on?",
                      "This changes all 3 records, including 2 hidden by the filter. Go on?"}));
 }
 
